A scratch folder that a load/save plug-in writes into is meant to vanish with its content, both after the save and, when a save was killed, at the next save of the file. Today the removal takes only regular files. If the plug-in also left a subfolder, a symbolic link, a pipe or a socket in there, the hidden folder stays beside the user's file, and later saves do not get rid of it either. Such leftovers of the user's should go too, as far as permissions allow. What a link points to, and entries owned by someone else, must stay untouched.

RemoveScratchFolder reads the entries of the scratch folder and unlinks an entry only when fstatat reports a regular file owned by geteuid(). After that it calls rmdir on the folder's path and does not look at the result. This works as long as the plug-in writes plain files and nothing else. The content comes from a plug-in, though, which is not our code, and nothing here stops it from making a working subfolder or a symbolic link beside its output.

In that case S_ISREG is false for the extra entry, so the loop passes over it. The rmdir that follows fails with ENOTEMPTY, and the failure is silent. The cleanup of killed saves goes through the same function, so the next save of the file meets the same folder, skips the same entry and fails in the same way. The leftover is therefore permanent, and since its name starts with a dot, the user will probably not notice it.

Take a scratch folder .a.txt.tessivo-Ab3dE9 that holds a.txt and a subfolder parts with one file 1.tmp. Under the present lines a.txt is unlinked, parts is skipped, and both parts/1.tmp and the scratch folder remain. Under the new lines a.txt is unlinked, parts is opened and 1.tmp unlinked in it, parts is removed, and the last rmdir finds the folder empty. With a symbolic link latest pointing to a.txt instead of parts, the present lines leave latest and the folder behind, while the new ones unlink latest itself.

The emptying has to work at any depth, so I move the loop into a function of its own, RemoveOwnContent, which calls itself for each subfolder. RemoveScratchFolder keeps its signature and becomes that call followed by the rmdir it already does. std::filesystem::remove_all would be shorter, but it works from a path, knows nothing of the owner check, and would bypass the Step calls that let a test end the process before each change to the disk. Staying with descriptors and unlinkat keeps all three properties.

Dropping the S_ISREG test has one consequence that needs care: "." and ".." were excluded only because they are folders. Now that folders are handled, both names must be skipped explicitly, or the recursion would climb out of the scratch folder. I compare them through std::string_view, which needs its header. The owner check stays for every entry, so something owned by another user is left alone, and the scratch folder then stays as it does today.

Links must not lead the removal anywhere else. fstatat already uses AT_SYMLINK_NOFOLLOW, so a link to a folder is reported as a link and is unlinked like a file, and its target is never entered. Subfolders are opened with openat and O_NOFOLLOW as well as O_DIRECTORY. If a subfolder cannot be opened, I still try to remove it, because an empty one can go without being read. A subfolder whose permission bits forbid removing its entries remains, and I do not change its mode to force the matter.

I considered collecting the names before removing anything, but the destructor of TScratchFolder calls this code, and an allocation that throws there would end the process. The present loop already unlinks while it reads, and I keep that pattern. Each level of nesting holds two descriptors, the opened folder and the dup handed to fdopendir, which is harmless at the depths a plug-in is likely to produce. For a folder that holds only regular files, the calls and their Step names come in the same order as before.

A test should fill a scratch folder with a file, a nested subfolder containing a file, and a symbolic link to a folder outside, then let the TScratchFolder go and check that no hidden folder is left and that the outside folder still has its content. A second test should prepare the same tree as a leftover with no lock on it and check that the next save removes it. The comment at the top of the file should also say that scratch folders go with everything of ours in them.

@@ -1,7 +1,8 @@
 // The scratch folders and the cleanup: a load/save plug-in writes the file's new content into a
 // hidden folder of ours beside it (locked while in use), from which it reaches the file through
-// the writer. What a killed save left there, its hidden temporaries and scratch folders, goes at
-// the next save of the file; only what is ours and not locked by a save still running.
+// the writer. What a killed save left there, its hidden temporaries and its scratch folders with
+// the files, links and subfolders in them, goes at the next save of the file; only what is ours
+// and not locked by a save still running.
 #include "platform/AtomicFile.h"
 #include "platform/AtomicFileParts.h"
 #include "platform/PathNames.h"
@@ -10,26 +11,45 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace atomic_file {
 
-// A scratch folder a killed plug-in save left: what it holds of ours goes, then the folder.
-void RemoveScratchFolder(int dirFd, const std::string& path)
+// Empties a folder of what this user owns in it: files, links (never what they point to), pipes,
+// sockets, and subfolders with their own content. A plug-in may leave any of these.
+static void RemoveOwnContent(int dirFd)
 {
     if (DIR* d = fdopendir(dup(dirFd))) {
         while (const dirent* e = readdir(d)) {
             struct stat st;
-            if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                st.st_uid == geteuid()) {
+            const std::string_view name = e->d_name;
+            if (name == "." || name == ".." || fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                st.st_uid != geteuid())
+                continue;
+            if (!S_ISDIR(st.st_mode)) {
                 Step("unlink");
                 unlinkat(dirFd, e->d_name, 0);
+                continue;
             }
+            // One that cannot be opened may still be empty: its removal is tried all the same.
+            const TFdCloser inner(openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (inner.Get() >= 0)
+                RemoveOwnContent(inner.Get());
+            Step("rmdir");
+            unlinkat(dirFd, e->d_name, AT_REMOVEDIR);
         }
         closedir(d);
     }
+}
+
+// A scratch folder whose save is over or was killed: what it holds of ours goes, then the folder,
+// which stays only where something in it could not go.
+void RemoveScratchFolder(int dirFd, const std::string& path)
+{
+    RemoveOwnContent(dirFd);
     Step("rmdir");
     rmdir(path.c_str());
 }
